In open_access, the outcome of opening an access token is assembled piece by piece. One result object is declared at the top, and each failing step fills in its kind and its reason through separate assignments, with the parser writing straight into the result's error text. A reader has to trace the whole function to know what any exit returns, and a future step could easily set the reason but forget the kind. Make each exit state its complete outcome where it returns. Callers must get the same access record, failure kind and error text as today.

open_access runs three steps: it opens the token, parses the plaintext and constructs an EngineAccess. All three share one OpenedAccess called out, declared on the first line and changed as the function proceeds. A failed open_token sets out.failure and out.error and returns. A failed parse sets only out.failure, because parse_json has already written into out.error through a pointer. A RecordError sets both members again, and then falls through to the same return out that serves success.

The trouble is that the three failures follow three different patterns. The parse branch needs a comment just to explain why it assigns one member and not two. Between the parse_json call and that branch, a refused text leaves out with an error text while failure is still NONE, which is a contradictory state. It is corrected on the next statement, so no caller ever receives it, but nothing in the shape of the code prevents a later step from returning it. The final return out is also ambiguous to read, since it means either a usable record or a rejected one.

I want a failure to be a single expression that takes the kind and the reason together. A small function in the anonymous namespace, refused, does that: it takes both as parameters and returns an OpenedAccess whose access is std::nullopt. Neither argument has a default, so an exit that uses refused cannot omit one of them. Success becomes its own return inside the try block, with the record, Failure::NONE and an empty error. The shared out variable then has no purpose and disappears.

I considered keeping out and only tidying the assignments, for instance by setting the failure kind before each step. That would reverse the problem: a successful path would have to reset the kind to NONE. Splitting the function into one helper per step is also possible, but each step is only a call or a constructor, so the reader would jump around for little gain. OpenedAccess is a plain struct with three members in the order access, failure, error, so brace initialization works without touching its declaration.

The parser still needs somewhere to put its reason, so it gets a local string, parse_error, which moves into the result only when plain is empty. This also means that a successful result has an empty error by construction, rather than because parse_json happened to leave the pointer's target alone. According to its contract, parse_json gives a reason on refusal or invalid text, so I expect no difference in practice. Since std::move now appears here, I include utility directly and do not rely on another header bringing it in.

The exception behaviour needs care. The EngineAccess constructor must stay inside the try block, because it is what throws a RecordError for a plaintext of the wrong shape. If it throws in the return expression, no result has been made yet, and the handler returns a refused one with the text from e.what(). The handler still catches RecordError alone, so any other exception passes on to the caller as it does today. The comment about the assignment no longer fits and has to speak of the return.

Take a token that opens to the plaintext [], which is valid JSON but not a mapping. Today parsing succeeds, the constructor throws a RecordTypeError, the handler sets CONTENT and the exception's text on out, and the last line returns it with access empty. With the new code the handler returns refused with CONTENT and that same text, so access is empty again. For a token that open_token rejects, both forms return TOKEN with opened.error unchanged and never reach the parser.

The engine calls open_access at its start with the configured token and its id, so the visible outcome has to stay fixed. A test should pin down each exit as a whole: TOKEN for a wrong id, CONTENT for plaintext that is not JSON and for a JSON value that is not a valid record, each with a nonempty error and no access. For a good token it should check that access is present, failure is NONE and error is empty.

@@ -6,6 +6,8 @@
  * and open_access therefore need the same id.
  */
 #include "tolvo/core/model/engine_configuration.h"
+
+#include <utility>
 
 #include "tolvo/core/model/field_access.h"
 #include "tolvo/core/util/json_depth.h"
@@ -94,6 +96,12 @@
   return options;
 }
 
+// The result of a step that failed: no access record, and the kind of failure together with its
+// reason.
+OpenedAccess refused(OpenedAccess::Failure failure, std::string reason) {
+  return {std::nullopt, failure, std::move(reason)};
+}
+
 }  // namespace
 
 TokenResult seal_access(const EngineAccess& access, const std::string& engine_id) {
@@ -102,32 +110,24 @@
 }
 
 // Opens the token, parses the plaintext and builds the record, in that order. The first step to
-// fail sets failure and error and leaves access empty.
+// fail ends the call with its kind of failure and its reason, and without an access record.
 OpenedAccess open_access(const std::string& token, const std::string& engine_id) {
-  OpenedAccess out;
   // SAFETY: see tolvo/core/util/token.h; the key derives from an id stored beside the token.
   TokenResult opened = open_token(derive_token_key(engine_id), token);
-  if (!opened) {
-    out.failure = OpenedAccess::Failure::TOKEN;
-    out.error = opened.error;
-    return out;
+  if (!opened) return refused(OpenedAccess::Failure::TOKEN, std::move(opened.error));
+
+  // The parser refuses text that is not UTF-8, so decoding and parsing fail together.
+  std::string parse_error;
+  std::optional<Json> plain = parse_json(*opened.value, &parse_error);
+  if (!plain) return refused(OpenedAccess::Failure::CONTENT, std::move(parse_error));
+
+  try {
+    // The constructor checks the plaintext and throws a RecordError when it is not a valid
+    // record. Other exceptions pass on to the caller.
+    return {EngineAccess(*plain), OpenedAccess::Failure::NONE, std::string()};
+  } catch (const RecordError& e) {
+    return refused(OpenedAccess::Failure::CONTENT, e.what());
   }
-  // The parser refuses text that is not UTF-8, so decoding and parsing fail together.
-  std::optional<Json> plain = parse_json(*opened.value, &out.error);
-  // The parser has already put its reason in out.error, so just the kind of failure is set.
-  if (!plain) {
-    out.failure = OpenedAccess::Failure::CONTENT;
-    return out;
-  }
-  try {
-    // The constructor throws before the assignment takes place, so access stays empty on a
-    // RecordError. Other exceptions pass on to the caller.
-    out.access = EngineAccess(*plain);
-  } catch (const RecordError& e) {
-    out.failure = OpenedAccess::Failure::CONTENT;
-    out.error = e.what();
-  }
-  return out;
 }
 
 }  // namespace tolvo::core
